The question asked before a file is replaced can state sizes that nobody knows. On an upload, the size of the phone's file comes from any row of the same name, even when the list shows a different phone folder. A list row without a size, a missing local file and a local folder of that name also get a size. When nothing is known of one of the two files, its empty description leaves a stray blank line. The user decides on these figures, so an unknown size should be left out, and a file without known facts should take no line.

The overwrite question exists so that the user can compare two files and decide whether one may go. That only works if each figure in it belongs to the file it is printed beside. replaceQuestionText already has a convention for missing facts: its describe lambda treats a negative size or an invalid date as unknown and leaves it out. The trouble is that the code filling the ReplaceQuestion does not always follow that convention, and the code laying out the text does not fully follow it either.

The clearest case is uploadQuestion. It walks the top-level rows of lstFiles_ and takes BytesRole from whichever row has the item's FileName, but it never asks which folder the list is showing. phoneFolderLists does ask: it compares item.PhoneFolder plus a slash with listedFolder_ before it looks at any row. So the two methods read the same list under different rules, and only one of them makes sure that a matching name means the same file.

Take an item with PhoneFolder "/pictures" and FileName "a.jpg" while listedFolder_ is "/sounds/" and that list holds an "a.jpg" of 2048 bytes. phoneFolderLists returns false for it. uploadQuestion nevertheless sets thereSize to 2048, and the question names the folder "/pictures/" beside a size that belongs to a file in "/sounds/". With the folder checked first, thereSize is -1 and describe has no size to print for the phone's file.

How often an upload reaches uploadQuestion with another folder listed depends on the upload commands, which still have to be checked. If they ask phoneFolderLists first, the folders agree at that moment. I do not want the figure to rest on that order of calls, though, because uploadQuestion takes any UploadItem and nothing in it states such a condition.

The local side has a quieter form of the same mistake. QFileInfo::size returns 0 when the file does not exist, and 0 is a perfectly valid size for describe, which only drops negative ones. A source that disappears before the question is built therefore shows as an empty file, while its date is correctly left out because lastModified is invalid. The same holds in downloadQuestion if the local file goes away between the check and the question.

A local folder with the wanted name is the other local case. For a directory, QFileInfo::size gives a number that depends on the file system, for instance 4096, and it says nothing about the contents. Asking isFile covers both cases at once: it is false for a missing path and for a directory, and true for a regular file or a link to one. An empty regular file still reports 0, which is a true fact and should stay in the question.

I keep the date of such a folder. It is a real date of the thing that stands in the way, and describe can print a date without a size. Only the size is misleading, so only the size becomes unknown.

Rows have a similar hole. QVariant::toLongLong turns a value that is missing or not a number into 0, so a row without data in BytesRole would claim zero bytes. The rows probably always carry their size, but the conversion can report whether it succeeded, and passing that on as unknown costs one variable. It also keeps one rule for all three sources of a size.

Being more honest about sizes exposes a flaw in the layout. replaceQuestionText puts both descriptions into files and drops the block only when both are empty. If just one is empty, it still goes into lines as an empty string, and the join turns it into an extra blank line. With the phone's file unknown and a new file of 4096 bytes on an upload, the present text has two blank lines between the opening sentence and the new file's description. In that case lines holds eight entries; once the empty description is taken out of files, it holds seven, with one blank line between the parts. Without this step, the folder check would merely replace a wrong figure with a gap.

For the lookup I prefer one helper that both uploadQuestion and phoneFolderLists use, rather than a copy of the folder comparison inside uploadQuestion. The cause of the bug is that the rule for when the list speaks for an item is written in one place and forgotten in the other. A helper that returns the row or nullptr answers both needs: phoneFolderLists only wants to know whether there is a row, and uploadQuestion wants its size. Calling phoneFolderLists from uploadQuestion before the existing loop would also work, but it would search the list twice and leave two loops to keep in agreement.

The helpers can be free functions in the unnamed namespace, taking the list and the listed folder as arguments, so the class declaration does not have to change. Searching from the last row keeps the present choice in uploadQuestion, where a later row of the same name wins over an earlier one. For phoneFolderLists the direction does not matter, since it only reports whether a match exists.

phoneFolderLists also has a second condition for the root: an empty PhoneFolder with listedFolder_ equal to "/". The first comparison already covers that, because an empty string plus a slash is "/". The helper can therefore use the single comparison and give the same answer for every item, the root included. Nothing changes for callers of phoneFolderLists.

I considered falling back to the FileSize that an UploadItem carries when the source file is gone. That value was presumably taken when the item was queued, and its default is 0, so it could bring back exactly the kind of invented figure I want to get rid of. Leaving the size out is the better answer. I also leave the plain question for an empty folder alone, since it prints no sizes at all.

A test should pin the two upload cases side by side: the same item and the same row, once with the list on the item's folder, where the size appears, and once on another folder, where it does not. For downloads it should cover an empty regular file, whose zero size stays, and a directory of the wanted name, whose size is absent but whose date remains. For the layout it should check that a question with facts about only one file never has two blank lines in a row, and that a question with facts about both files reads exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Handles the window's side of a transfer: the Stop and Exit commands, the question asked before a
  * file of the same name is replaced, and the progress bar. uploadQuestion and downloadQuestion
- * gather the name, folder, sizes and dates of both files; mayReplace passes them to askOverwrite,
+ * gather the name, folder, sizes and dates of both files, as far as they are known, and set a size
+ * they cannot vouch for to kUnknownSize; mayReplace passes them to askOverwrite,
  * whose dialog text comes from replaceQuestionText. The members commandStopped_, closing_,
  * overwriteAll_, skippedFiles_ and stopReport_ are shared across these methods, and commandEnded
  * tells a running command to stop. Each file starts with beginTransferOf, moves through
@@ -41,6 +42,43 @@
 constexpr int kReplaceIt = 469;
 // Progress bar steps: fine enough for a smooth bar, whole for the last byte.
 constexpr int kProgressSteps = 1000;
+// A size the overwrite question leaves out, as it does every negative one.
+constexpr qint64 kUnknownSize = -1;
+
+// The row of the file list that stands for the phone's file `item` would replace, or nullptr. The
+// list speaks for the item only while it shows the item's own folder: a row of the same name in
+// another folder is another file. `listedFolder` ends with "/", PhoneFolder does not, so the root is
+// "/" here and "" there.
+const QTreeWidgetItem* listedRow(const UploadItem& item, const QString& listedFolder,
+                                 const QTreeWidget& list)
+{
+    if (item.PhoneFolder + QLatin1Char('/') != listedFolder)
+        return nullptr;
+    // From the end, so the last row with this name is the one found.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kNameRole).toString() == item.FileName)
+            return row;
+    }
+    return nullptr;
+}
+
+// The exact bytes a row keeps; unknown without a row, or when the row holds no number.
+qint64 listedSize(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return kUnknownSize;
+    bool isNumber = false;
+    const qint64 size = row->data(2, FileRow::BytesRole).toLongLong(&isNumber);
+    return isNumber ? size : kUnknownSize;
+}
+
+// QFileInfo gives a missing file the size 0 and a folder a size that says nothing of its contents;
+// neither is a fact to decide on. An empty file is still 0 bytes.
+qint64 localSize(const QFileInfo& file)
+{
+    return file.isFile() ? file.size() : kUnknownSize;
+}
 
 } // namespace
 
@@ -84,8 +122,8 @@
 {
     const SizeUnits units = sizeUnitsOf(texts_);
     // A negative size or an invalid date counts as unknown and is left out. With neither known the
-    // line is empty. For example, a size of 2048 with no date gives the label followed only by the
-    // size text.
+    // text is empty, and the file gets no line below. For example, a size of 2048 with no date gives
+    // the label followed only by the size text.
     auto describe = [&](int label, qint64 size, const QDateTime& date) {
         QStringList facts;
         if (size >= 0)
@@ -104,10 +142,12 @@
                       question.folder + QLatin1Char('.')};
     // downloadQuestion never sets newDate, so on a download the new file's line can show only its
     // size.
-    const QStringList files{describe(kFileThere, question.thereSize, question.thereDate),
-                            describe(kNewFile, question.newSize, question.newDate)};
-    // When both descriptions are empty, this block and the blank line before it are dropped.
-    if (!files.join(QString()).isEmpty())
+    QStringList files{describe(kFileThere, question.thereSize, question.thereDate),
+                      describe(kNewFile, question.newSize, question.newDate)};
+    // An empty description would show as a second blank line, so it is taken out. When both are
+    // empty, the blank line before this block is dropped as well.
+    files.removeAll(QString());
+    if (!files.isEmpty())
         lines << QString() << files;
     if (question.onPhone)
         lines << QString() << texts_.GetString(kKeptBeforeReplacing);
@@ -123,15 +163,10 @@
     // The listed folder is compared as PhoneFolder plus '/', so the slash is added here to match
     // it.
     question.folder = item.PhoneFolder + QLatin1Char('/');
-    // The loop does not stop at a match, so the last row with this name supplies the size. If no
-    // row matches, thereSize keeps the ReplaceQuestion default.
-    for (int i = 0; i < lstFiles_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lstFiles_->topLevelItem(i);
-        if (row->data(0, kNameRole).toString() == item.FileName)
-            question.thereSize = row->data(2, FileRow::BytesRole).toLongLong();
-    }
+    // Unknown unless the list shows the item's own folder and holds the file there.
+    question.thereSize = listedSize(listedRow(item, listedFolder_, *lstFiles_));
     const QFileInfo source(item.LocalPath);
-    question.newSize = source.size();
+    question.newSize = localSize(source);
     question.newDate = source.lastModified();
     return question;
 }
@@ -143,7 +178,8 @@
     question.name = name;
     question.folder = QDir::toNativeSeparators(localFolder);
     const QFileInfo there(QDir(localFolder).filePath(name));
-    question.thereSize = there.size();
+    // A folder of this name has no size worth showing, but its date still says something.
+    question.thereSize = localSize(there);
     question.thereDate = there.lastModified();
     question.newSize = phoneSize;
     return question;
@@ -215,15 +251,9 @@
 
 bool ExplorerWindow::phoneFolderLists(const UploadItem& item) const
 {
-    // What the list shows is what the phone folder held when it was listed.
-    if (item.PhoneFolder + QLatin1Char('/') != listedFolder_ &&
-        !(item.PhoneFolder.isEmpty() && listedFolder_ == QLatin1String("/")))
-        return false;
-    for (int i = 0; i < lstFiles_->topLevelItemCount(); ++i) {
-        if (lstFiles_->topLevelItem(i)->data(0, kNameRole).toString() == item.FileName)
-            return true;
-    }
-    return false;
+    // What the list shows is what the phone folder held when it was listed. uploadQuestion takes
+    // the size from the same row.
+    return listedRow(item, listedFolder_, *lstFiles_) != nullptr;
 }
 
 void ExplorerWindow::beginTransferOf(int fileNumber, int fileCount)
